The deletion code in the classic UI states its rules twice. The online refusal and the alter_company check are written out separately for the warning form and for the removal. The choice between the backup folder and the data folder is also repeated, although the form promises the user the folder that the removal then writes to. If one copy is changed without the other, the form could promise something the removal does not do. State each of these rules once, and stop repeating the code that reports a refusal. Messages, their order and the results must stay exactly as they are.

Deleting a company happens in two stages. delete_company refuses early or opens the warning form, and remove_company_files does the work later. Both need the same two preconditions: the company is not an online one, and the user holds the right alter_company. Today each function spells these out itself, and in different shapes. delete_company tests online_company.id with an if that shows kOnlineRefusal directly, then wraps require_right in a try block. remove_company_files throws kOnlineRefusal from inside its try block and calls require_right on the next line.

Checking twice is right, because the removal runs later than the form is opened and can also be called directly. The tests do call remove_company_files on its own. So the second check has to stay, and only the second wording of it should go. I want one function that says what must hold, called from both stages.

The folder for the kept copy has the same weakness, and there it matters more to the user. The last note on the form shows backups_dir, or data_path when backups_dir is empty. The removal computes the same conditional again into target, and only a comment says that the two must agree. If somebody adds a third case to one of them, the form sends the user to a folder where the copy is not. A shared function makes the agreement hold by construction, and the comment can move to that function.

The third repetition is the error handling. There are three catch blocks for std::exception, and each one calls show_message with the error flag and returns. Two of them show ex.what() as it is, and the one around keep_company_copy puts "Could not keep a copy, nothing deleted: " in front. The only real difference is the prefix, so a small helper that takes the prefix and the step covers all three.

I name the precondition function require_deletable and let it throw, in the manner of require_right, which already throws the refusal text. Returning a string or a bool would mean catching the exception of require_right inside it and translating it. Throwing also suits the removal, where the preconditions are followed by the test for an open company and by company_folder_for_removal, all reported through the same path.

The helper that runs a step is passes. It calls the step, returns true when nothing is thrown, and otherwise shows the prefix plus ex.what() as an error and returns false. I make it a template on the step, so a lambda goes in directly and no std::function is needed. I considered having remove_company_files use one try block for everything, but then the prefix for a failed copy would need a flag or a nested try, which is no simpler than what is there now.

The order of the checks must not move. An online company whose user also lacks the right gets the online refusal today in both functions, because online_company.id is tested first. require_deletable keeps that order. In the removal, the test for company_open and an open database still comes after both, so with no company open and no other obstacle the text remains "no company is open".

Take a company whose online_company.id is "c17". Under the present lines delete_company shows kOnlineRefusal with the error flag and returns before play_sound(2). Under the new lines require_deletable throws a std::runtime_error holding kOnlineRefusal, passes shows an empty prefix plus that text with the error flag, and delete_company returns at the same point. The user sees the same message and hears no sound.

For the copy, take an empty backups_dir, a data_path of "D:/Data", and a keep_company_copy that throws "disk full". Today the form's note shows "D:/Data", target is "D:/Data", and the message is "Could not keep a copy, nothing deleted: disk full". With kept_copy_folder both places still get "D:/Data", and passes builds the same sentence from the prefix and the exception text. With backups_dir set to "E:/Safe", both places get "E:/Safe", as they do now.

The results of the two steps in the removal, folder and copy, are needed after the steps end: folder for remove_company_folder and copy for the final message. They therefore stay declared outside, as they are now, and the lambdas fill them by reference. Each lambda runs at once inside passes and is not stored, so capturing by reference is safe. I keep the outcome in a named bool, allowed and then kept, and return on the next line, because a lambda of several lines inside an if condition is hard to read.

What must hold above all is that a failed step leaves the company untouched. books.db.close() still comes after both early returns, so a refused folder or a failed copy ends the function while the database is open. The comment explaining that the copy has to be taken before close() stays beside the call it describes. passes catches std::exception and nothing wider, the same as the three blocks it replaces, so any other exception travels as it does now.

Both public functions keep their signatures, and the helpers live in the unnamed namespace, so the company form's Alt+D key and the tests need no change. A test should pin that an online company is refused with the same text from both functions, including when the right is missing too. It should also pin that the last note of the form equals the folder of the kept copy, both with backups_dir set and with it empty, and that a failing copy shows the prefixed message and leaves company_open true.

@@ -18,21 +18,38 @@
 
 const char kOnlineRefusal[] = "This is an online company: it is kept on the server, so it cannot be deleted from this PC";
 
+// What has to hold before the open company may be deleted: it is not an online company, and the
+// user has the right. Throws the text for the user otherwise.
+void require_deletable(const App& app) {
+    if (!app.online_company.id.empty()) throw std::runtime_error(kOnlineRefusal);
+    app.require_right("alter_company");
+}
+
+// The folder the kept copy of the books goes to. The last note on the warning form names it and
+// the removal writes there, so the user finds the copy where the form said.
+std::string kept_copy_folder(const App& app) {
+    return app.backups_dir.empty() ? app.data_path : app.backups_dir;
+}
+
+// Runs a step that refuses or fails by throwing. True when it went through; otherwise the reason
+// is shown as an error message, with `prefix` in front, and the caller has to stop.
+template <class Step>
+bool passes(App& app, const std::string& prefix, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        app.show_message(prefix + ex.what(), true);
+        return false;
+    }
+}
+
 }  // namespace
 
 // Only prepares the question. The removal runs in remove_company_files, after the typed name has
 // matched and the confirmation has been given.
 void delete_company(App& app) {
-    if (!app.online_company.id.empty()) {
-        app.show_message(kOnlineRefusal, true);
-        return;
-    }
-    try {
-        app.require_right("alter_company");
-    } catch (const std::exception& ex) {
-        app.show_message(ex.what(), true);
-        return;
-    }
+    if (!passes(app, "", [&app] { require_deletable(app); })) return;
     app.play_sound(2);
     const CompanyCounts n = company_counts(app.books.db);
     const std::string name = app.books.company.name;
@@ -58,7 +75,7 @@
     f->fields[1].width = 260;
     f->notes = {"The company, its masters, every voucher and all its settings are removed from this PC.",
                 "This cannot be undone from the program. A copy of the file is kept in the Backup folder:",
-                app.backups_dir.empty() ? app.data_path : app.backups_dir};
+                kept_copy_folder(app)};
     // The name is captured by value because this function has returned by the time the form is
     // accepted. App is held by reference and must outlive the form.
     f->on_accept = [&app, name](FormEditor& form) {
@@ -77,29 +94,21 @@
 // in place.
 void remove_company_files(App& app, const std::string& name) {
     std::string folder;
-    try {
-        if (!app.online_company.id.empty()) throw std::runtime_error(kOnlineRefusal);
-        app.require_right("alter_company");
+    const bool allowed = passes(app, "", [&] {
+        require_deletable(app);
         if (!app.company_open || !app.books.db.is_open()) throw std::runtime_error("no company is open");
         // The folder is worked out from the path of the open database, before the copy is made and
         // the database is closed, so a refused folder costs nothing.
         folder = company_folder_for_removal(app.data_path, app.books.db_path);
-    } catch (const std::exception& ex) {
-        app.show_message(ex.what(), true);
-        return;
-    }
+    });
+    if (!allowed) return;
     std::string copy;
-    try {
-        // The same choice of folder as the last note on the warning form, so the user finds the
-        // copy where the form said.
-        const std::string target = app.backups_dir.empty() ? app.data_path : app.backups_dir;
+    const bool kept = passes(app, "Could not keep a copy, nothing deleted: ", [&] {
         // The copy is taken from the open database, so this has to come before close(). If it
         // throws, nothing has been closed or removed yet.
-        copy = keep_company_copy(app.books.db, target, name, app.today);
-    } catch (const std::exception& ex) {
-        app.show_message("Could not keep a copy, nothing deleted: " + std::string(ex.what()), true);
-        return;
-    }
+        copy = keep_company_copy(app.books.db, kept_copy_folder(app), name, app.today);
+    });
+    if (!kept) return;
     // The database is closed here, so the company counts as closed: closing
     // it in the App must not run the automatic backup on a closed database.
     app.books.db.close();
